On a terminal, `sramctl verify` only passes on the verifier's own line after each workload, and only for a long run. A plain run with a very large `--ops` prints its header and then stays silent until it ends, even when it performs as many operations as a long run. For both kinds of run, each progress line should also say how many workloads out of the total are finished, how much time has passed and roughly how much is left, so that someone waiting can decide whether to keep waiting. Results, JSON data and messages must stay as they are.

The progress callback is installed only when `invocation.long_run` is set and `progress.shown()` is true. It hands the verifier's line to `progress.step` as it is. That leaves two gaps for someone at a terminal: the command adds no position or timing of its own, and a run that is long for another reason gets no progress line at all.

The second gap comes from testing the option instead of the amount of work. A long run sets 16 workloads and raises the operations to at least 80, so the smallest one performs 1280 operations before the final commits. A run without that option keeps the default in `verify::Settings`, which is 4 workloads. With `--ops 1000` it performs 4000 operations, about three times the smallest long run, yet `settings.progress` stays empty.

So I decide by the product of `settings.workloads` and `settings.operations`, compared with the product of the long run's two figures. Every long run reaches that bound by construction, because its workloads are exactly 16 and its operations are never below 80. The option therefore needs no separate test. The numbers 16 and 80 now serve both the setup and the bound, so I give them names; otherwise a later change to one use could silently miss the other.

For a plain run of 4 workloads the bound falls at 320 operations each: 320 gives 1280 and gets progress lines, while 319 gives 1276 and stays quiet. The default of 40 operations gives 160, so an everyday run looks exactly as before. I compute the product in 64 bits, because both factors are `std::uint32_t` and a huge `--ops` times 4 could otherwise wrap around to a small number. Whether the command line caps `--ops` below 320 still has to be checked, since such a cap would leave the new case out of reach.

For the position and the time I count the callback's calls. `verify::Settings` documents the callback as being told one line after each workload, so one call means one finished workload. Reading a number out of the verifier's text would tie this command to wording that belongs to another component. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort the figures.

The estimate of the time left is the average time per finished workload multiplied by the number still to come. Suppose a long run has finished 4 of 16 workloads after 20 seconds. Today the terminal shows just the verifier's line. With the change the same line is followed by "(4 of 16 workloads, 20 s so far, about 1 min 0 s left)", since 12 remaining workloads at 5 seconds each take 60 seconds.

The average is rough, above all after the first workload. Workloads are not all alike either: every other one uses a small slot limit, so their durations probably differ. That is why the text says "about", and why the average covers all finished workloads and not just the latest one. I keep the arithmetic in milliseconds and cut to whole seconds only when the text is made, so that short workloads do not yield an estimate of zero through early truncation.

After the last workload there is nothing left to estimate, so that part is omitted and the line ends with the time so far. The same test, `done_ < workloads_`, keeps the unsigned subtraction from wrapping if the callback were ever called more often than expected. The division is safe because `done_` is incremented first. Durations are written in at most two units, so 59 seconds is "59 s", 185 seconds is "3 min 5 s" and 4800 seconds is "1 h 20 min".

The counter must change between calls, so it lives in the command function and the callback holds a reference to it, just as it already does for `progress`. Both are declared before the run and outlive it, and I extend the comment on that lifetime to cover both. The figures go only through `progress.step`, which writes to standard error and is quiet with `--json` or when standard error is not a terminal. I deliberately keep elapsed time out of the outcome's data and message, because it would make two runs with the same seed produce different output.

A test should run the command on a pseudo-terminal. A long run should show 16 progress lines, the first counting "1 of 16 workloads" and the last "16 of 16 workloads" with no estimate. A plain run with `--ops 320` should show 4 such lines, and one with `--ops 319` none. The times themselves should be matched only by their form. A run with `--json` should still show no progress at all.

@@ -1,6 +1,7 @@
 // verify: the power-cut verifier on a temporary image of the simulator.
 #include <QJsonArray>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tools/sramctl/command_support.h"
@@ -10,6 +11,53 @@
 #include "tools/verify/verifier.h"
 
 namespace sramctl {
+namespace {
+
+// A long run: its workloads, and the least operations of each.
+constexpr std::uint32_t long_run_workloads = 16;
+constexpr std::uint32_t long_run_operations = 80;
+
+// A length of time for people, in at most two units: "42 s", "3 min 5 s", "1 h 20 min".
+QString duration_text(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    return QString::number(seconds / 3600) + " h " + QString::number(seconds / 60 % 60) + " min";
+}
+
+// How far a run has come and how long it may still take, for its progress lines.
+class RunPace {
+public:
+    explicit RunPace(std::uint32_t workloads)
+        : workloads_(workloads)
+    {
+    }
+
+    // Counts one more finished workload: "4 of 16 workloads, 20 s so far, about 1 min 0 s left".
+    // The estimate takes each workload to come to last as long as the finished ones did on
+    // average; after the last workload there is none.
+    QString after_workload()
+    {
+        ++done_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        QString text = QString::number(done_) + " of " + QString::number(workloads_) +
+                       " workloads, " + duration_text(elapsed) + " so far";
+        if (done_ < workloads_)
+            text += ", about " + duration_text(elapsed * (workloads_ - done_) / done_) + " left";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::uint32_t workloads_;
+    std::uint32_t done_ = 0;
+};
+
+}  // namespace
 
 // Every figure is put into outcome.data before the verdict is chosen, so a failing run still
 // carries its counts, reports and description.
@@ -21,9 +69,13 @@
     settings.operations = invocation.operations;
     // A long run raises the operations to at least 80: 30 become 80, while 200 stay 200.
     if (invocation.long_run) {
-        settings.workloads = 16;
-        settings.operations = std::max<std::uint32_t>(invocation.operations, 80);
+        settings.workloads = long_run_workloads;
+        settings.operations =
+            std::max<std::uint32_t>(invocation.operations, long_run_operations);
     }
+    // Any run with as many operations in all as the smallest long run shows its progress.
+    const bool lengthy = std::uint64_t{settings.workloads} * settings.operations >=
+                         std::uint64_t{long_run_workloads} * long_run_operations;
     settings.cuts = invocation.cuts;
     QJsonArray cuts;
     QStringList cut_names;
@@ -44,15 +96,17 @@
         (settings.cuts == verify::all_cuts ? QString()
                                            : ", cut strategies " + cut_names.join(", "));
     const Progress progress("verify", invocation.json);
+    RunPace pace(settings.workloads);
     if (!invocation.json) {
         std::printf("%s\n", header.toUtf8().constData());
         // Flushed so that the header is out before the run starts.
         std::fflush(stdout);
     }
-    // The callback holds a reference to progress, which must therefore outlive the run below.
-    if (invocation.long_run && progress.shown())
-        settings.progress = [&progress](const std::string& line) {
-            progress.step(QString::fromStdString(line));
+    // The callback holds references to progress and pace, which must therefore outlive the run
+    // below. It is called once after each workload, which is what pace counts.
+    if (lengthy && progress.shown())
+        settings.progress = [&progress, &pace](const std::string& line) {
+            progress.step(QString::fromStdString(line) + " (" + pace.after_workload() + ")");
         };
     const verify::Figures figures = verify::run(settings);
     QJsonArray reports;
